When an update from UPD_EXE is installed on a disk without enough room, LoadBlob only finds out while writing. The ".new" file uses up the remaining space before it is removed, and the user sees a general write error with the system's text. Before a program or library file is written, the free space should be compared with the file's size. If it is known to be too small, the update should be refused, with a message naming the folder, the megabytes needed and the megabytes free. The installed file must stay as it is.

LoadBlob clears a leftover ".new" file, works out the mode and then has the whole content written under that name. Nothing on this path asks whether the disk can take the content. A shortage therefore only shows up as a failed write, and the error branch then unlinks the partial file and throws "Ошибка записи файла %1: %2." with the system's text. The installed file survives, because it is only touched in the final rename, so the harm lies elsewhere.

The first harm is that the failing write uses up all the space this process may take before it gives up. For that moment, anything else writing to the same file system has no room either, and on a register that probably includes the program's own log. The second harm is the message. It names a ".new" file the user has never heard of and gives a system text, but not how much space is missing, which is what the person at the register has to pass on.

I want the check in LoadBlob, not in LoadUpdate or UpdateDll. Both go through LoadBlob to install a file, so one call covers programs and libraries alike. It belongs right after the leftover ".new" is deleted, because the space that file held then counts as free. Checking earlier could refuse an update that would fit once the leftover is gone.

For the measurement I use statvfs on the directory of the new file. The file already works with plain POSIX calls such as stat, unlink and fchmod, so this needs one more system header and no new library. Reserving the space with posix_fallocate is the obvious alternative. However, on file systems without native support the C library may emulate it by writing to every block, and a failed reservation alone would not tell me how much is free. I need that number for the message.

The comparison is made in blocks, with the content size rounded up, since a file takes up whole blocks. It also avoids multiplying a very large free count by the block size, which could overflow on a file system that reports an absurdly high value. Bytes are only computed once the update is being refused, and by then the free count is known to be smaller than the needed one.

Take content of 31457280 bytes, which is 30 megabytes, a block size of 4096 and 5120 free blocks, which is 20 megabytes. Today about 20 megabytes are written, the next write fails, the partial file is removed and the general write error appears. With the check, 7680 blocks are needed against 5120 free, so nothing is written, and the message says that 30 МБ are needed and 20 МБ are free. With one byte more, 7681 blocks are needed. In that case 7681 free blocks are enough, while 7680 lead to a refusal that reports 31 needed and 30 free. The needed figure is rounded up and the free one down, so the message can never show two equal numbers.

Two situations must not turn into new failures. If statvfs itself fails, for example because the directory does not exist, the check steps aside, and creating the file reports the problem as it does now. Some file systems report zero blocks in total because they do not know their size. A free count of zero means nothing there, so the check is skipped as well.

The superuser needs separate treatment. f_bavail leaves out the blocks a file system keeps back for root, and f_bfree includes them. If a process running as root were measured by f_bavail, it would be refused an update that it can write today, so the count depends on geteuid. I also add no safety margin on top of the size, because a margin would turn away updates that just fit.

The check is a forecast and not a guarantee. Another process can take the space between the check and the write, and a user quota does not have to show in these counts, so the error branch of the write stays necessary and unchanged. In the other direction, a compressing file system might have held content that the check refuses, which I accept. I also considered deleting the ".old" of an earlier update to gain room, but that would give up the kept copy for an installation that can still fail.

The refusal is an ordinary Exception, like the other failures on this path, so it should reach the user with the same prefix as they do. A test needs a small file system of known size. It should pin down that the installed file and an existing ".old" are untouched after a refusal, that no ".new" remains, and that the message carries both figures. A second case should show that content which fits exactly into the free blocks is not turned away by the check.

@@ -2,8 +2,9 @@
  * Replaces program and library files on disk with versions stored in the UPD_EXE table, and stops
  * a program that needs a newer database than the one connected. TryUpdateExe drives the start-up
  * path: LoadUpdate compares versions, CheckedContent verifies the stored bytes against a signed
- * ".sig" row, LoadBlob swaps the file, and then a restart is requested and the process is closed
- * by an exception. UpdateDll takes the same checked path for a library, but without a restart.
+ * ".sig" row, LoadBlob makes sure that the disk has room and swaps the file, and then a restart is
+ * requested and the process is closed by an exception. UpdateDll takes the same checked path for a
+ * library, but without a restart.
  * Both share qrExe, which holds one row at a time, so a row's fields must be read before the next
  * FindRow. The public key must be loaded before any content is checked.
  */
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kel::pos {
@@ -92,6 +94,40 @@
         ::unlink(path.constData());
         throw Exception(QStringLiteral("Ошибка записи файла %1: %2.").arg(name, SystemText(err)));
     }
+}
+
+constexpr quint64 kMegabyte = 1024 * 1024;
+
+// The blocks this process may still fill. f_bavail leaves out what the file system keeps back for
+// the superuser, so a process running as root is measured by f_bfree instead.
+quint64 UsableBlocks(const struct statvfs& fs)
+{
+    return ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+}
+
+// Throws when the file system that is to hold the file name has no room for size bytes, before
+// anything is written. It is only a forecast: the space can still be taken by another process, so
+// WriteNewFile handles a full disk as well.
+void CheckFreeSpace(const QString& name, qint64 size)
+{
+    const QString dir = QFileInfo(name).absolutePath();
+    struct statvfs fs {};
+    // A directory that cannot be examined is left to WriteNewFile, which reports the reason. Some
+    // file systems do not know their size and report no blocks at all; their free count says
+    // nothing.
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    // Counted in whole blocks, as a file takes them: with blocks of 4096, 4097 bytes need 2.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    const quint64 usable = UsableBlocks(fs);
+    if (needed <= usable)
+        return;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const quint64 neededMb = (needed * blockSize + kMegabyte - 1) / kMegabyte;
+    const quint64 usableMb = usable * blockSize / kMegabyte;
+    throw Exception(QStringLiteral("Недостаточно места на диске в папке %1: нужно %2 МБ, свободно %3 МБ.")
+                        .arg(dir, QString::number(neededMb), QString::number(usableMb)));
 }
 
 } // namespace
@@ -248,8 +284,8 @@
 }
 
 // Prepares everything under ".new" and touches fullName only in the final rename, so a failure
-// before that leaves the installed file as it was. With deleteOld false the replaced file is kept
-// as ".old".
+// before that leaves the installed file as it was. A disk known to be too full for the content is
+// refused before ".new" is created. With deleteOld false the replaced file is kept as ".old".
 void TdmUpdExe::LoadBlob(const QString& fullName, const QByteArray& content, const QString& version, bool deleteOld)
 {
     const QString newName = SiblingWithExt(fullName, QStringLiteral(".new"));
@@ -258,6 +294,9 @@
     // exclusive create fail, hence the second test.
     if (QFileInfo::exists(newName) || QFileInfo(newName).isSymLink())
         DeleteFileExcept(newName);
+    // Only now, so that the space a leftover ".new" held counts as free. The ".old" copy needs no
+    // room of its own, being a hard link.
+    CheckFreeSpace(newName, content.size());
 
     struct stat st {};
     const QByteArray path = QFile::encodeName(fullName);
